The heartbeat channel test waits for deliveries by copying the whole recorded list every millisecond. Each copy holds the mutex that the channel's I/O thread needs to record the next datagram, and that thread also allocates each record while holding it. So the harness slows the receive path it observes, and the cost grows with the number of datagrams. Waiting should cost the receive path next to nothing, with the existing checks kept. The test should then also cover a burst of datagrams of different lengths, interrupted by a stranger, arriving complete, unmixed and in order.

The receive path is the hot path here: every datagram from the detector ends in the `deliver` callback, which runs on the channel's I/O thread. The test replaces the real receiver with a recorder, so whatever the recorder does is added to that path. At present it does more than it needs to, and the waiting side makes it worse.

The waiting line is `WaitUntil([&] { return !lone.delivered().empty(); }, 2000)`. `delivered()` locks `m_mutex` and returns `m_delivered` by value, so each evaluation copies every record, only for the caller to ask whether the list is empty. The fixture's `WaitUntil` evaluates its predicate every millisecond until it holds or the time is up. Each of those evaluations contends for the same mutex that the callback takes.

The callback has its own share of the problem. It takes the lock first and then builds the record inside the `push_back` argument, so the allocation and the copy of the datagram happen while `m_mutex` is held. The lock is there to protect the list, and building a record does not touch the list at all.

With the single 8-byte `beat` that the test sends today, the cost is small, and I do not claim otherwise. It matters once several datagrams follow each other closely, because the copies grow with the list while the I/O thread is trying to append to it. That is also the situation the test does not cover yet: it checks exactly one delivery, so nothing here shows that the channel keeps its datagrams apart when they come in quick succession.

I therefore let the recorder announce a delivery instead of having the test look for one. `deliver` builds the `Delivered` record before it takes the lock, moves it into the list under the lock, and calls `notify_one` on a condition variable after releasing it. `WaitForDeliveries` waits on that condition variable and compares only `m_delivered.size()` with the requested count. While it sleeps it does not hold the mutex, so the I/O thread meets contention only for the length of a size comparison.

A cheaper-looking alternative is to keep `WaitUntil` and give it an accessor that returns the count. That removes the copies, but it still wakes up every millisecond for nothing and can notice a delivery up to a pause late. An atomic counter beside the list would have the same drawback, and it would add a second piece of state that has to agree with the list. The condition variable needs neither, and its predicate handles spurious wake-ups as well as a delivery that arrives before the wait begins.

`delivered()` stays as it is. The test still needs a stable copy to inspect after the wait, and one copy at that point is harmless. Returning a reference instead would let the test read the vector while the callback may be appending to it, which is exactly what the mutex prevents.

Lifetime needs a look because the callback now uses one more member. The condition variable sits next to `m_mutex`, before `m_channel`, so it is destroyed after the channel just as the mutex and the list are. Notifying outside the lock is also safe, because the wrapper stops the channel before its members go away. The comment above `m_channel` names what the callbacks use, so it has to mention the condition variable as well. `notify_one` is enough, since only the test body ever waits.

For the first heartbeat the outcome does not change. Under the present line the list is empty, each poll gets an empty copy and pauses, and a later poll copies one record and ends the wait. Under the new line `WaitForDeliveries(1, 2000)` sleeps until the callback has appended that record, sees size 1 and returns true. If nothing arrives within 2000 ms, both forms give false and the `ASSERT_TRUE` fails as before. The check that exactly one record exists after the stranger's earlier datagram remains in place.

The burst has 32 datagrams sent from the detector's socket. Index 0 has 1472 bytes, which is `kMaxDatagram`, index 1 has 65, index 2 has 1470 and index 3 has 67, so long and short ones alternate and no two lengths are equal. A swapped, lost or merged datagram therefore fails the comparison whatever its contents are. A short one that carried bytes left over from the long one before it would fail as well. The payloads add up to 24592 bytes, which should fit comfortably in a default socket receive buffer even if the I/O thread is scheduled late.

Had I waited for this burst in the old style, a poll near the end would have copied up to 33 records, roughly 24 KB, under the mutex only to look at their number. With the new wait the same moment costs one comparison of 33 with `1 + burst.size()`, and the bytes are copied once, after everything has arrived.

Half way through the burst the stranger sends its three bytes again. The channel has to drop them and go on receiving. If it handed them on, the record at that position would be the stranger's and the comparison there would fail, so the test pins the sender filter under load too. Each record is compared with what was sent at the same index, including the sender's address and port, and the total count is checked before any indexing. The message with the index tells which datagram went wrong.

I add the burst to this test instead of writing a second one. The fixture hands out an address and a pair of ports per test slot so that no two tests share them, and a new test would need a slot of its own that I would first have to check is free. Here the sockets are already bound and the first delivery is already verified. The burst ends before the host's heartbeat is sent, and the detector's socket only sends during it, so the later `Receive` on that socket should still find just the host's packet.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,8 +23,9 @@
 // Runs a CHeartBeatChannel with nothing behind it but callbacks, and takes it over loopback
 // through setup, filtered receive, send and stop. LoneHeartBeatChannel supplies the callbacks and
 // records what they are given; the test reads the deliveries as a copy made under a mutex, because
-// they are written while the channel's I/O runs. StartIo has to come before
-// SetupHeartBeatConnection, and Stop before the recorders go away.
+// they are written while the channel's I/O runs. It waits for them on a condition variable and
+// copies them only once they are there, so that waiting does not hold up the channel's I/O thread.
+// StartIo has to come before SetupHeartBeatConnection, and Stop before the recorders go away.
 struct Delivered {
     Bytes bytes;
     std::string sender;
@@ -51,10 +55,15 @@
             return static_cast<int32_t>(FPD_OK);
         };
         w.deliver = [this](const unsigned char* data, uint32_t length, const char* sender, uint16_t senderPort) {
-            std::lock_guard<std::mutex> lock(m_mutex);
             // Copies the data and the sender, so a record does not depend on the channel's buffer
-            // after the callback returns.
-            m_delivered.push_back({Bytes(data, data + length), sender, senderPort});
+            // after the callback returns. Built before the lock is taken: the I/O thread holds the
+            // mutex only to append.
+            Delivered record{Bytes(data, data + length), sender, senderPort};
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_delivered.push_back(std::move(record));
+            }
+            m_deliveredChanged.notify_one();
         };
         m_channel.Wire(std::move(w));
     }
@@ -65,6 +74,13 @@
         m_channel.DiscardIoService();
     }
     CHeartBeatChannel& channel() { return m_channel; }
+    // Sleeps until at least n datagrams were delivered; false when timeoutMs passed first. Looks
+    // only at their number and leaves the mutex free while it sleeps.
+    bool WaitForDeliveries(size_t n, uint32_t timeoutMs) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_deliveredChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                           [&] { return m_delivered.size() >= n; });
+    }
     std::vector<Delivered> delivered() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_delivered;
@@ -76,9 +92,10 @@
     std::atomic<bool> m_closing{false};
     std::atomic<int> m_threadStarts{0};
     std::mutex m_mutex;
+    std::condition_variable m_deliveredChanged;  // signalled after each append to m_delivered
     std::vector<Delivered> m_delivered;
-    // Declared last and so destroyed first: the flag, mutex and list that the callbacks use
-    // outlive the channel.
+    // Declared last and so destroyed first: the flag, mutex, condition variable and list that the
+    // callbacks use outlive the channel.
     CHeartBeatChannel m_channel;
 };
 
@@ -103,7 +120,7 @@
     UdpPeer detector(slot.detectorIp, heartBeatPort);
     const Bytes beat = {0x70, 0x5F, 0xAB, 0x8D, 0xFF, 0, 0, 0};
     ASSERT_TRUE(detector.SendTo("127.0.0.1", heartBeatPort, beat));
-    ASSERT_TRUE(WaitUntil([&] { return !lone.delivered().empty(); }, 2000));
+    ASSERT_TRUE(lone.WaitForDeliveries(1, 2000));
     EXPECT_NE(hb.m_lastHeartBeatRecvTick.load(), 0u);
     const std::vector<Delivered> d = lone.delivered();
     // The stranger's datagram was sent first, so exactly one delivery means it was dropped and not
@@ -112,6 +129,32 @@
     EXPECT_EQ(d[0].bytes, beat);
     EXPECT_EQ(d[0].sender, slot.detectorIp);
     EXPECT_EQ(d[0].senderPort, heartBeatPort);
+
+    // A burst comes through whole and in order. No two of its datagrams have the same length, so a
+    // lost, swapped or merged one shows. Long ones, the first of the largest size, alternate with
+    // short ones, so bytes left in the channel's receive buffer would show too.
+    constexpr size_t kBurstCount = 32;
+    std::vector<Bytes> burst;
+    for (size_t i = 0; i < kBurstCount; ++i) {
+        const size_t length = i % 2 == 0 ? fpd::wire::kMaxDatagram - i : fpd::wire::kHeartBeatSize + i;
+        burst.push_back(MakePayload(length, static_cast<uint8_t>(i + 1)));
+    }
+    for (size_t i = 0; i < burst.size(); ++i) {
+        // The stranger cuts in half way: handed on, its datagram would take the place of burst[i].
+        if (i == burst.size() / 2) {
+            ASSERT_TRUE(stranger.SendTo("127.0.0.1", heartBeatPort, Bytes{1, 2, 3}));
+        }
+        ASSERT_TRUE(detector.SendTo("127.0.0.1", heartBeatPort, burst[i]));
+    }
+    ASSERT_TRUE(lone.WaitForDeliveries(1 + burst.size(), 2000));
+    const std::vector<Delivered> all = lone.delivered();
+    ASSERT_EQ(all.size(), 1 + burst.size());
+    for (size_t i = 0; i < burst.size(); ++i) {
+        // all[0] is the single heartbeat from before the burst.
+        EXPECT_EQ(all[i + 1].bytes, burst[i]) << "datagram " << i;
+        EXPECT_EQ(all[i + 1].sender, slot.detectorIp) << "datagram " << i;
+        EXPECT_EQ(all[i + 1].senderPort, heartBeatPort) << "datagram " << i;
+    }
 
     // The host's heartbeat leaves from the heartbeat socket.
     unsigned char packet[fpd::wire::kHeartBeatSize];
